Wide text with four-byte wchar_t can still carry UTF-16 surrogate pairs, for instance in a device's product name copied unit by unit. Converting it to UTF-8 turns such a pair into two replacement characters. The pair should give the character it encodes, as it does with two-byte units.

In toUtf8From, a high surrogate is joined with the low surrogate after it only when sizeof (Unit) == 2. Where wchar_t has four bytes, as on Linux and macOS, that test is false, so both halves stay separate surrogates and each becomes U+FFFD. The header promises U+FFFD for a lone surrogate, but the two halves of a pair are not lone. USB string descriptors hold UTF-16, and a library that widens them one unit at a time probably leaves pairs in the wide string. The device list passes product_string straight to toUtf8, so such a name would lose its character.

The arithmetic that builds the code point depends only on the two values and not on the width of the unit, so dropping the size condition is enough. Preprocessing the wide string in each caller would repeat the same rule in several places. With the size check gone, the condition is purely about the two halves, so I name the two ranges in isHighSurrogate and isLowSurrogate beside isSurrogate. For two-byte units the conditions remain equivalent to the present ones.

Take a four-byte wide string holding 0xd83d and 0xde00. At present it gives two U+FFFD, the bytes EF BF BD EF BF BD. With the change, c becomes 0x1f600 and the output is F0 9F 98 80. By contrast, 0xd83d followed by the letter A gives U+FFFD and then A both before and after, because A is not a low surrogate and at does not advance past it.

The low half is read through Unsigned at full width, so a four-byte value such as 0x1dc00 is not mistaken for a low surrogate. A high surrogate at the end of the text is still guarded by at + 1 < text.size(). A test should pin down the joined pair in a std::wstring, along with a high half at the end and two halves in reverse order, which must still be replaced. The existing wide test that expects a single replacement probably uses one bad unit at a time, so it should be unaffected.

@@ -6,6 +6,16 @@
 namespace
 {
 constexpr char32_t replacement = 0xfffd;
+
+bool isHighSurrogate (char32_t c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate (char32_t c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
 
 bool isSurrogate (char32_t c)
 {
@@ -123,10 +133,12 @@
         // Through an unsigned type of the unit's width: wchar_t is signed on Linux.
         using Unsigned = std::conditional_t<sizeof (Unit) == 2, std::uint16_t, std::uint32_t>;
         char32_t c = static_cast<Unsigned> (text[at]);
-        if (sizeof (Unit) == 2 && c >= 0xd800 && c <= 0xdbff && at + 1 < text.size())
+        // A pair is joined in four-byte units too: strict UTF-32 has none, but UTF-16 text that was
+        // widened unit by unit still carries them.
+        if (isHighSurrogate (c) && at + 1 < text.size())
         {
             const char32_t second = static_cast<Unsigned> (text[at + 1]);
-            if (second >= 0xdc00 && second <= 0xdfff)
+            if (isLowSurrogate (second))
             {
                 c = 0x10000 + ((c - 0xd800) << 10) + (second - 0xdc00);
                 ++at;
